Some tests of oversized values in torrents would still pass if the limit they are meant to check were gone, because the torrent is refused for another reason. Lengths of 2^63 or over 64 bits, and a string one byte over 64 MiB, should be tested in torrents where nothing else is wrong.

The rows "length over 64 bits" and "length of 2^63" pair their huge length with a piece length of 16384 and `one_piece`, which holds a single hash. `hptp_finish` also answers `TP_ERR_FORMAT` when the hashes do not match the total size. A length of 9223372036854775808 needs 2^49 hashes of 16384-byte pieces and gets one, so the row passes even if the reader has no upper limit on a length. The value 99999999999999999999 has the same problem: cut to 64 bits it becomes 7766279631452241919, which also needs far more than one hash.

The string limit is in a similar position. `StringsUpTo64MiBAreRead` reads a string of exactly `TP_MAX_STRING_LENGTH` bytes and leaves the length above it to the table of refused torrents. The row there announces 67108865 bytes in a file that holds only a few, and a string longer than the file is refused with the same code. Neither place shows that the 64 MiB limit itself does anything.

For the lengths I keep the two values and change what surrounds them. With a piece length of 2^62, a length of 2^63 needs exactly two hashes, and 7766279631452241919 needs two as well, since it lies between 2^62 and 2^63. Two hashes from `pieces_for(1ull << 63, 1ull << 62)` therefore suit both rows. A reader that accepts 2^63, or silently drops the high bits of the longer number, now gets a consistent torrent, returns `SUCCESS` and fails the row. Another error code for each cause would also tell them apart, but the reader documents one code for a malformed torrent, and callers may rely on it.

For the string, the file has to contain all 67108865 bytes, so I put that check next to the one that reads the longest accepted string. Both use the same `info` and differ by one byte of comment, so the accepted read shows that the rest of the torrent is good. The cost is a second write of a temporary file of about 64 MiB, which the test already writes once. The expected result stays `TP_ERR_FORMAT` in all three cases, as the reader's documented rules require.

@@ -453,8 +453,12 @@
         {torrent_of(info_with(bint(-100), bint(16384), one_piece)), TP_ERR_FORMAT, "negative length"},
         {torrent_of(info_with("i1-00e", bint(16384), one_piece)), TP_ERR_FORMAT, "a sign between the digits"},
         {torrent_of(info_with(bint(100), bint(-16384), one_piece)), TP_ERR_FORMAT, "negative piece length"},
-        {torrent_of(info_with("i99999999999999999999e", bint(16384), one_piece)), TP_ERR_FORMAT, "length over 64 bits"},
-        {torrent_of(info_with("i9223372036854775808e", bint(16384), one_piece)), TP_ERR_FORMAT, "length of 2^63"},
+        // Two hashes are right for 2^63 bytes in pieces of 2^62, and also for the first length cut
+        // to 64 bits (7766279631452241919), so the hash count is not what refuses these two rows.
+        {torrent_of(info_with("i99999999999999999999e", bint(1ll << 62), bstr(pieces_for(1ull << 63, 1ull << 62)))),
+         TP_ERR_FORMAT, "length over 64 bits"},
+        {torrent_of(info_with("i9223372036854775808e", bint(1ll << 62), bstr(pieces_for(1ull << 63, 1ull << 62)))),
+         TP_ERR_FORMAT, "length of 2^63"},
         {torrent_of(multi_info("m", {{6000000000000000000ull, {"a"}}, {6000000000000000000ull, {"b"}}}, 1ull << 62)),
          TP_ERR_FORMAT, "file sizes whose sum overflows"},
         {torrent_of(info_with(bint(100), bint(0), one_piece)), TP_ERR_FORMAT, "piece length 0"},
@@ -555,11 +559,14 @@
 
 TEST_F(TorrentReader, StringsUpTo64MiBAreRead) {
     const std::string info = single_info("a", 100, 16384);
-    // The longest string still accepted; the table of refused torrents has the length one byte
-    // above it. The hash is checked to show that the info value after so long a string is still
-    // read whole.
+    // The longest string still accepted. The hash is checked to show that the info value after so
+    // long a string is still read whole.
     ASSERT_EQ(read(torrent_of(info, bstr("comment") + bstr(std::string(TP_MAX_STRING_LENGTH, 'c')))), SUCCESS);
     EXPECT_EQ(hash_hex(torrent_), info_hash_of(info));
+    // One byte more, and all of it in the file. The table of refused torrents only announces this
+    // length in a short file, which is refused for running past the end as well.
+    const std::string too_long = bstr(std::string(TP_MAX_STRING_LENGTH + 1, 'c'));
+    EXPECT_EQ(read(torrent_of(info, bstr("comment") + too_long)), TP_ERR_FORMAT);
 }
 
 // The names as the switch modes and the torrent's "encoding" ask for them.
